Recording into a draw queue should cope with running out of memory. Today an item or condition handed to the queue leaks if the queue's owner list cannot grow. When holding the textures of a run of short rectangles fails, the run stays in the queue although some textures have no reference. Failed calls should leak nothing handed over and leave no such run behind, while still passing the exception on.

The queue owns what it is given, but add and addCondition only make that true once emplace_back succeeds. Both receive a raw pointer and pass it straight to m_added or m_conditions. If the vector has to grow and the allocation throws, no element is constructed, so nothing owns the object. Callers write g_drawQueue->addCondition(new DrawQueueConditionMark(...)), so they keep no pointer with which to clean up. The object is lost.

holdShortRectTextures has a different problem. addShortRects writes the run and counts it in m_items first, and only then calls this function to take the references. If m_held.hold throws partway, probably because its own list cannot grow, the exception leaves the loop while the whole run is still counted. Whoever catches it has a queue whose last items may point to textures the queue holds no reference to, and those textures may be destroyed before the queue is drawn.

For the owning lists I put the object into a std::unique_ptr before emplace_back and release it afterwards. One small template, adopt, serves both functions, so the rule is written once. Reserving room before the append would not help, because reserve can throw too and the raw pointer would still have no owner. In add, adopt covers only the m_added step. If m_items.push_back throws after it, the item already belongs to m_added and must not be deleted a second time, so that line stays as it is.

For the run I catch inside holdShortRectTextures, take count entries off the end of m_items and rethrow. Holding the textures before counting would mean changing the order inside the inline addShortRects, which lives in the header and deliberately writes the run without a call. The list has no function for removing entries from its end alone, but added only adds to a size_t, so adding size_t(0) - count wraps around to a subtraction, which is well defined for unsigned values. This relies on the run being the last thing counted, which addShortRects guarantees; the path that makes room first has to keep the same order. References already taken for earlier textures of the run can stay, since they belong to m_held. The memory of the dropped items simply stays unused in the queue's storage.

Take a queue of 10 items and a run of 2 whose second texture cannot be held. At present the exception leaves size() at 12, and the last item's texture has no reference from the queue. With the change size() is back at 10 and the same exception reaches the caller. Similarly, a condition whose emplace_back throws is never destroyed today, whereas afterwards its destructor runs once. A test needs an allocation that fails on demand, for example through a replaced operator new. It should pin down one destruction per rejected object, the restored size and the rethrown exception. Calls that succeed record the same items in the same order as before.

@@ -110,9 +110,23 @@
     giveTextList(m_heldTexts);
 }
 
+namespace {
+
+// Appends an object the queue was given to the list that owns it. The queue owns it from the call on:
+// should the list fail to grow, the object is destroyed before the exception leaves.
+template<class List, class T> void adopt(List& list, T* object)
+{
+    std::unique_ptr<T> owner(object);
+    list.emplace_back(object);
+    owner.release();
+}
+
+} // namespace
+
 void DrawQueue::add(DrawQueueItem* item)
 {
-    m_added.emplace_back(item);
+    adopt(m_added, item);
+    // Should this throw, the item is still destroyed with the queue.
     m_items.push_back(reinterpret_cast<uintptr_t>(item));
 }
 
@@ -181,8 +195,15 @@
 
 void DrawQueue::holdShortRectTextures(const ShortRect* rects, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        m_held.hold(rects[i].texture);
+    try {
+        for (size_t i = 0; i < count; ++i)
+            m_held.hold(rects[i].texture);
+    } catch (...) {
+        // The run is already counted, as the last of the list. It leaves again (the unsigned sum wraps
+        // round to a subtraction): a texture without a reference may go before the queue is drawn.
+        m_items.added(size_t(0) - count);
+        throw;
+    }
 }
 
 void DrawQueue::HeldTextures::add(Texture* texture)
@@ -234,7 +255,7 @@
 
 void DrawQueue::addCondition(DrawQueueCondition* condition)
 {
-    m_conditions.emplace_back(condition);
+    adopt(m_conditions, condition);
 }
 
 void DrawQueue::addFilledRect(const Rect& rect, const Color& color)
